The reader of EXIF orientation must treat a malformed block as upright in both byte orders, but the malformed-block test hardly checks big-endian (MM) files. Apart from an orientation of 9, its damaged TIFF structures are little-endian or have no valid byte order mark. A mistake in how damaged MM directories, entry types or value counts are handled could therefore go unnoticed, although cameras write MM files too. Please cover comparable damage for MM blocks. Also confirm that undamaged hand-built directories read as orientation 6 in both orders, so that the malformed cases cannot pass for the wrong reason.

The contract of `exif_orientation` covers both byte orders: it returns the Orientation tag of IFD0 of an "II" or "MM" structure, and `UPRIGHT` when the tag is missing or anything on the way is malformed. The malformed-block test is much stronger on the II side. Its valid starting point is `camera_tiff(6, false)`, and `tiff_with_entry` can only build an II header. The MM damage it has is `camera_tiff(9, true)`, which is a range check on a directory that is otherwise sound.

That leaves a realistic gap. A TIFF reader probably has one pair of helpers for 16-bit and 32-bit values, with the byte order passed in, and forgetting to pass it in one place is an easy mistake. If that happens at the type or the value count, valid files may still expose it, but an MM block with a wrong type or two values is what shows whether the check itself works. I want the damaged directories to exist in MM as well.

The helper is the first thing to settle. `tiff_with_entry` always writes the entry count low byte first. If I only replaced its header with the MM one, a count of 1 would be stored as 01 00, which an MM reader takes as 256 entries. The directory would then claim 3072 bytes, and the reader would return `UPRIGHT` because of the size alone. The LONG and two-value cases would pass without their type or count ever being examined. So the header and the count have to follow the same byte order, and the count of 1 becomes 00 01 in MM.

I give `tiff_with_entry` a trailing `big_endian` parameter that defaults to false. Calls that pass only an entry, or an entry and a count, therefore still produce the same II bytes. The entry itself stays raw, as the test already writes it, and the comment has to say that the caller supplies it in the matching order. A builder that assembles entries from tag, type, count and value would avoid that duty, but it would hide the exact bytes, and these tests are about exact bytes.

The LONG case needs care, because a straight translation to MM is weak. In II, a LONG of 6 is stored as 06 00 00 00, so a reader that ignores the type and takes a SHORT from the first two bytes gets 6, and the test fails as it should. In MM, a LONG of 6 is 00 00 00 06, and the same careless reader gets 0, which is out of range and ends up upright anyway. I therefore keep the value bytes as 00 06 00 00 with type 4. As a LONG that is a large number, but a reader that overlooks the type takes 6 from it and fails the check.

The same idea guides the other entries. The two-value case carries 6 in both halves of the value field with a count of 2. For a missing tag I prefer an entry that is sound except for its tag, which is stored as 12 01. In MM that is 0x1201, so there is no Orientation tag in the directory, while a reader that takes the tag low byte first sees 0x0112 and returns 6. That tests more than an unrelated text entry would.

The 0x0600 value deserves its MM twin too. In II it is stored as 00 06, which looks like 6 to a reader that assumes MM. In MM it is stored as 06 00, which looks like 6 to a reader that assumes II. With only the II case, a reader that takes this value low byte first whatever the header says is not caught here. The comment on the loop describes a single case, so it has to describe both.

At the level of the header and directory, I take an MM block cut after six bytes, an IFD0 offset of 65535, and an offset of 10 in a structure of exactly 10 bytes, which leaves no room for the entry count. An MM directory that claims two entries but holds one, and one cut at byte 20, inside the first entry, cover the bounds of the entries.

All of these expect `UPRIGHT`, which is also what a reader returns when it rejects a block for some unintended reason. So the hand-built directories need a positive control: with a single sound Orientation entry of 6, both the II and the MM structure must give 6, alone and inside a JPEG. If the helper ever builds a broken header or count, this check fails instead of the malformed cases passing quietly. It belongs with the test that reads valid orientations in either byte order.

The expectations rest on the documented contract, one SHORT with tag 0x0112 and every offset checked, so I expect them to hold for the reader as it stands. The MM cases go into the existing table, because its loop already reads each block alone and inside a JPEG. Their labels start with "MM:", so a failure says at once which byte order is concerned.

@@ -17,13 +17,19 @@
   return test_support::jpeg_from({16, 16, 3, std::vector<std::uint8_t>(16 * 16 * 3, 90)});
 }
 
-// Little-endian TIFF with IFD0 at 8 holding the given raw entry bytes.
-std::string tiff_with_entry(std::string_view entry, std::uint16_t count = 1) {
-  // The explicit lengths keep the NUL bytes. The count goes in low byte first, and the last four
-  // zeros are the offset of a next IFD, meaning none. With count 2 and one 12-byte entry, the
-  // directory claims 24 bytes while only 16 follow.
-  return std::string("II*\0\x08\0\0\0", 8) + char(count & 0xff) + char(count >> 8) +
-         std::string(entry) + std::string(4, '\0');
+// TIFF in either byte order with IFD0 at 8 holding the given raw entry bytes. The entry is copied
+// as it stands, so its fields must already be in that byte order.
+std::string tiff_with_entry(std::string_view entry, std::uint16_t count = 1,
+                            bool big_endian = false) {
+  // The explicit lengths keep the NUL bytes. The count follows the header's byte order, and the
+  // last four zeros are the offset of a next IFD, meaning none. With count 2 and one 12-byte
+  // entry, the directory claims 24 bytes while only 16 follow.
+  const std::string header = big_endian ? std::string("MM\0*\0\0\0\x08", 8)
+                                        : std::string("II*\0\x08\0\0\0", 8);
+  const char low = char(count & 0xff);
+  const char high = char(count >> 8);
+  return header + (big_endian ? high : low) + (big_endian ? low : high) + std::string(entry) +
+         std::string(4, '\0');
 }
 
 TEST(JpegMetadata, ReadsTheOrientationInEitherByteOrder) {
@@ -36,12 +42,24 @@
   }
   // Without an Exif block the whole result equals the default, not just its orientation.
   EXPECT_EQ(covers::read_jpeg_metadata(flat_jpeg()), covers::JpegMetadata{});
+  // A directory with Orientation as its only entry reads as well. The malformed cases damage such
+  // entries, so this shows that it is the damage that makes them upright.
+  const std::string only_ii =
+      tiff_with_entry(std::string("\x12\x01\x03\0\x01\0\0\0\x06\0\0\0", 12));
+  const std::string only_mm =
+      tiff_with_entry(std::string("\x01\x12\0\x03\0\0\0\x01\0\x06\0\0", 12), 1, true);
+  for (const auto& tiff : {only_ii, only_mm}) {
+    EXPECT_EQ(covers::exif_orientation(tiff), 6) << tiff.substr(0, 2);
+    const std::string jpeg = with_segment(flat_jpeg(), exif_app1(tiff));
+    EXPECT_EQ(covers::read_jpeg_metadata(jpeg).orientation, 6) << tiff.substr(0, 2);
+  }
 }
 
 TEST(JpegMetadata, AMalformedExifBlockMeansUpright) {
-  // A valid block with orientation 6: the cases built from it damage one thing each, so a reader
-  // that overlooks the damage returns 6 and fails.
+  // Valid blocks with orientation 6, II and MM: the cases built from them damage one thing each, so
+  // a reader that overlooks the damage returns 6 and fails.
   const std::string good = camera_tiff(6, false);
+  const std::string good_mm = camera_tiff(6, true);
   struct Case {
     const char* what;
     std::string tiff;
@@ -51,6 +69,9 @@
       {"cut inside the header", good.substr(0, 6)},
       {"IFD0 past the end", std::string("II*\0\xff\xff\0\0", 8) + good.substr(8)},
       {"IFD0 offset at the very end", std::string("II*\0\x0a\0\0\0\0\0", 10)},
+      {"MM: cut inside the header", good_mm.substr(0, 6)},
+      {"MM: IFD0 past the end", std::string("MM\0*\0\0\xff\xff", 8) + good_mm.substr(8)},
+      {"MM: IFD0 offset at the very end", std::string("MM\0*\0\0\0\x0a\0\0", 10)},
       {"more entries than bytes",
        tiff_with_entry(std::string("\x12\x01\x03\0\x01\0\0\0\x06\0\0\0", 12), 2)},
       {"cut inside the entries", good.substr(0, 20)},
@@ -62,11 +83,23 @@
       {"orientation 9", camera_tiff(9, true)},
       {"orientation 0x0600 read in the wrong order", camera_tiff(0x0600, false)},
       {"no orientation tag", tiff_with_entry(std::string("\x0f\x01\x02\0\x01\0\0\0D\0\0\0", 12))},
+      {"MM: more entries than bytes",
+       tiff_with_entry(std::string("\x01\x12\0\x03\0\0\0\x01\0\x06\0\0", 12), 2, true)},
+      {"MM: cut inside the entries", good_mm.substr(0, 20)},
+      // The 6 sits in the first two bytes of the value field, where a SHORT has its value, so a
+      // reader that ignores the type would take it.
+      {"MM: orientation as a LONG",
+       tiff_with_entry(std::string("\x01\x12\0\x04\0\0\0\x01\0\x06\0\0", 12), 1, true)},
+      {"MM: two orientation values",
+       tiff_with_entry(std::string("\x01\x12\0\x03\0\0\0\x02\0\x06\0\x06", 12), 1, true)},
+      {"MM: tag 0x1201 instead of 0x0112",
+       tiff_with_entry(std::string("\x12\x01\0\x03\0\0\0\x01\0\x06\0\0", 12), 1, true)},
+      {"MM: orientation 0x0600 read in the wrong order", camera_tiff(0x0600, true)},
       {"empty", ""},
   };
   // Each block is read alone and then inside a JPEG, so the segment walk must also turn a bad
-  // block into upright. The 0x0600 case is stored as 00 06, which would pass for a valid 6 if II
-  // were ignored.
+  // block into upright. The 0x0600 cases are stored as 00 06 in II and as 06 00 in MM, and each
+  // would pass for a valid 6 if it were read in the other byte order.
   for (const auto& c : cases) {
     EXPECT_EQ(covers::exif_orientation(c.tiff), covers::UPRIGHT) << c.what;
     const std::string jpeg = with_segment(flat_jpeg(), exif_app1(c.tiff));
